The fitting relabelling benchmark only ever measures a floor of 100 rooms. Relabelling whose time per fitting rises with the number of rooms would still meet the goal there and go unnoticed until someone opens a bigger plan. I want the benchmark to show how relabelling with the one-room setting behaves on a small, the present and a large floor. Beside it should run a Boost.Geometry reference that does not itself scan every room. The existing 100-room runs must keep their names, work and meaning, so that earlier figures remain comparable.

The benchmark has one floor size. `Floor` builds its rooms from `kRooms`, which is 100, and the Boost.Geometry side builds its own rooms from the same constant. The only argument `BM_RelabelFittings` takes is the one-room switch, read from `state.range(0)`. So the stated goal, within twice the peer's time, is judged at a single point.

A single point cannot tell a good algorithm from a poor one. If the count of rooms around a midpoint went through every room for every fitting, the whole pass would grow with the square of the floor. At three fittings a room, 100 rooms give 300 fittings and 30000 room tests. 400 rooms give 1200 fittings and 480000 room tests, which is sixteen times the work for four times the fittings. At 25 rooms the same scan needs only 1875 tests. Nothing in the present runs would bring out that difference.

The first part of the change is therefore to let the floor size vary. `Floor` takes the number of rooms in its constructor, and the measured body of `BM_RelabelFittings` becomes a helper, `Relabel`, that receives the room count and the one-room switch. The existing benchmark then calls it with `kRooms` and its old argument, and a second benchmark calls it with the size from its argument and the switch always on. The loop that is timed stays one piece of code, so the two benchmarks cannot drift apart.

I considered giving `BM_RelabelFittings` a second argument instead. That would change the names of the runs, because the library appends each argument to the name, and anyone comparing with saved figures or filtering by name would lose the old entries. Keeping `BM_RelabelFittings` with arguments 1 and 0, and putting the sizes in `BM_RelabelFittingsByRooms`, leaves those names alone. The cost is two three-line wrappers, which I accept.

The sizes are 25, 100 and 400, each four times the last. The middle one repeats the existing floor, so the new series can be read against the old run. The large one needs 1600 elements, 400 rooms and 1200 fittings. That is more than the 1000 slots a new plan's element pool starts with but far below its growth limit of 30000, so the pool only has to grow while the floor is built. This happens before the timed loop. I switch off nothing else in the setup.

The second part is the reference. The existing peer keeps its grown rooms as polygons in a plain vector, so it has no way to skip distant rooms and probably tests them all for each midpoint. Running it on 400 rooms would make the comparison easier just where it should become harder, since a slow relabelling would look fine beside an equally slow scan. An R-tree from Boost.Geometry's index is the fairer partner for a growth series. The library is already in use here, so this takes only its index header and no new dependency.

The tree needs boxes, while the existing peer works on polygons. The rooms of the synthetic floor are axis-aligned rectangles, so a grown room is exactly a box from corner 0 minus `kHalfWall` to corner 2 plus `kHalfWall`. I put that growth in `GrownRooms` and the midpoints in `MiddlesOf`, and both peers draw on them. Otherwise the half-wall arithmetic would stand in the file twice, and a later correction to one copy would quietly make the two references answer different questions.

The old peer must still do the same work. Today it appends the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and closes the ring, then `bg::correct` turns the ring to the clockwise order the polygon type expects. `bg::convert` from a box writes a closed ring in that same orientation, starting from the minimum corner. The resulting polygons are the same, so the scan goes over the same points. All of this also lies outside the timed loop, as it does now.

As an example, the first room of the floor runs from (0, 0) to (3640, 2730), and grown it is the box from (-60, -60) to (3700, 2790). Its top fitting goes from (455, 0) to (1820, 0), so the midpoint is (1137.5, 0). Only this room's box holds it, because the next one in the row starts at x = 3580, and the fitting counts as labelled. The bottom fitting has its midpoint at (2730, 2730), which the first room of the next row also holds once grown, so two boxes are found and it does not count. The polygons give the same two answers.

Boundary cases deserve a thought, because two references that treated borders differently would be confusing. The predicate `bgi::contains` asks whether the point is within the stored box, and `within` is strict for boxes as it is for polygons. A midpoint exactly on a grown border is therefore outside in both. The results go into a vector that is cleared and reused between queries, so after the first few queries the loop should not be timing allocations.

For reading the series I rely on `SetItemsProcessed`, which already reports fittings per second. A rate that stays roughly level from 25 to 400 rooms means the time per fitting does not depend on the floor, while a rate that falls by about four at each step points to a scan. I prefer this to the library's complexity fit, which would add summary rows of a different shape to the output. I also set no numeric goal for the new series, since I have no measurements to base one on.

There is no unit test to add, but the `labelled` counters are what to check. At 100 rooms the tree and the polygon scan should report the same number, and the relabelling should be compared with the tree at every size. I would not turn that last comparison into a hard failure yet: how `UpdateTateguKosyou` rounds a half-millimetre midpoint, or treats one on a border, still has to be checked. The comment at the top also has to describe the second series, so that its purpose and the scope of the existing goal are clear.

@@ -2,10 +2,21 @@
 // one-room setting (how many rooms, grown to their wall centres, hold the midpoint), the host edge
 // and the label's place. Beside it, Boost.Geometry's within answers the count alone on the same rooms
 // grown once beforehand. Goal: within twice the peer's time.
+// A second series relabels floors of 25, 100 and 400 rooms with the one-room setting, beside an R-tree
+// of the grown rooms: items_per_second falling with the floor means the time per fitting grows with it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
+
+// The R-tree's headers may trip the same GCC warning as those in room_floors.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/index/rtree.hpp>
+#pragma GCC diagnostic pop
 
 #include "elements/fittings/tategu_kosyou.h"
 #include "model/element_chain.h"
@@ -39,8 +50,8 @@
 }
 
 struct Floor {
-    Floor() {
-        rooms = room_floors::Floor(kRooms, room_floors::RowEnds::Flush);
+    explicit Floor(int roomCount) {
+        rooms = room_floors::Floor(roomCount, room_floors::RowEnds::Flush);
         for (const room_floors::Polygon& r : rooms)
             bench_support::Add(plan, model::LayerIndex{kBenchRoomLayer}, model::KindRoom, r, 0);
         for (const Fitting& f : FittingsOf(rooms)) {
@@ -64,9 +75,8 @@
     fittings::KosyouSources sources;
 };
 
-void BM_RelabelFittings(benchmark::State& state) {
-    const bool oneRoom = state.range(0) != 0;
-    Floor f;
+void Relabel(benchmark::State& state, int roomCount, bool oneRoom) {
+    Floor f(roomCount);
     int64_t shown = 0;
     for (auto _ : state) {
         shown = 0;
@@ -78,27 +88,44 @@
     state.counters["labelled"] = double(shown);
     state.SetItemsProcessed(state.iterations() * int64_t(f.fittings.size()));
 }
+
+void BM_RelabelFittings(benchmark::State& state) {
+    Relabel(state, kRooms, state.range(0) != 0);
+}
 // 1: with the one-room setting, as compared; 0: the host edge and the label's place alone.
 BENCHMARK(BM_RelabelFittings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// With the one-room setting, by the number of rooms.
+void BM_RelabelFittingsByRooms(benchmark::State& state) {
+    Relabel(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RelabelFittingsByRooms)->Arg(25)->Arg(kRooms)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+using GrownRoom = room_floors::bg::model::box<room_floors::BPoint>;
+
+// The rooms are rectangles, so each grown by half a wall is a box.
+std::vector<GrownRoom> GrownRooms(const std::vector<room_floors::Polygon>& rooms) {
+    std::vector<GrownRoom> out;
+    for (const room_floors::Polygon& r : rooms)
+        out.emplace_back(room_floors::BPoint(r[0].x - kHalfWall, r[0].y - kHalfWall),
+                         room_floors::BPoint(r[2].x + kHalfWall, r[2].y + kHalfWall));
+    return out;
+}
+
+std::vector<room_floors::BPoint> MiddlesOf(const std::vector<room_floors::Polygon>& rooms) {
+    std::vector<room_floors::BPoint> out;
+    for (const Fitting& f : FittingsOf(rooms))
+        out.emplace_back((f.a.x + f.b.x) / 2.0, (f.a.y + f.b.y) / 2.0);
+    return out;
+}
 
 void BM_BoostWithinGrownRooms(benchmark::State& state) {
     namespace bg = room_floors::bg;
     using room_floors::BPoint;
     const std::vector<room_floors::Polygon> rooms = room_floors::Floor(kRooms, room_floors::RowEnds::Flush);
     std::vector<room_floors::BPolygon> grown;
-    for (const room_floors::Polygon& r : rooms) {
-        room_floors::BPolygon p;
-        const double x0 = r[0].x - kHalfWall, y0 = r[0].y - kHalfWall;
-        const double x1 = r[2].x + kHalfWall, y1 = r[2].y + kHalfWall;
-        for (const BPoint& v :
-             {BPoint(x0, y0), BPoint(x1, y0), BPoint(x1, y1), BPoint(x0, y1), BPoint(x0, y0)})
-            bg::append(p.outer(), v);
-        bg::correct(p);
-        grown.push_back(p);
-    }
-    std::vector<BPoint> middles;
-    for (const Fitting& f : FittingsOf(rooms))
-        middles.emplace_back((f.a.x + f.b.x) / 2.0, (f.a.y + f.b.y) / 2.0);
+    for (const GrownRoom& box : GrownRooms(rooms)) bg::convert(box, grown.emplace_back());
+    const std::vector<BPoint> middles = MiddlesOf(rooms);
     int64_t single = 0;
     for (auto _ : state) {
         single = 0;
@@ -114,4 +141,28 @@
 }
 BENCHMARK(BM_BoostWithinGrownRooms)->Unit(benchmark::kMicrosecond);
 
+// The same count from an R-tree built beforehand, by the number of rooms.
+void BM_BoostIndexedGrownRooms(benchmark::State& state) {
+    namespace bgi = room_floors::bg::index;
+    const std::vector<room_floors::Polygon> rooms =
+        room_floors::Floor(int(state.range(0)), room_floors::RowEnds::Flush);
+    const std::vector<GrownRoom> grown = GrownRooms(rooms);
+    const bgi::rtree<GrownRoom, bgi::rstar<16>> tree(grown.begin(), grown.end());
+    const std::vector<room_floors::BPoint> middles = MiddlesOf(rooms);
+    std::vector<GrownRoom> beside;
+    int64_t single = 0;
+    for (auto _ : state) {
+        single = 0;
+        for (const room_floors::BPoint& m : middles) {
+            beside.clear();
+            tree.query(bgi::contains(m), std::back_inserter(beside));
+            single += beside.size() == 1;
+        }
+        benchmark::DoNotOptimize(single);
+    }
+    state.counters["labelled"] = double(single);
+    state.SetItemsProcessed(state.iterations() * int64_t(middles.size()));
+}
+BENCHMARK(BM_BoostIndexedGrownRooms)->Arg(25)->Arg(kRooms)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
